Reading a detail bar does needless XML work for each cell. The "Name" just written to a "Prop" is looked up again to decide whether to read the window, and "Value" is looked up again to decide whether the block ends. The cell that ends a block is also given its attributes before being thrown away, and the cell bound is worked out anew for each row. Parts lists repeat this for thousands of cells, so make the row loop cheaper. The resulting XML, the window readings, where a block stops and the limit error must stay exactly as they are.

The cost I am after sits in the innermost loop of PickDetailBar, which runs once per cell. For each cell the loop creates a "Prop", writes "Name" and "Title", asks the element whether it has a "Name", reads the window, writes "Value", and then CellEndsBlock asks the element for "Value" again. Both lookups return something the loop already had in its hands a moment earlier. They are attribute searches by name through the XML layer, and they exist only because the element is being used as a local variable.

The first lookup answers a question the column already answers. "Name" is written when column.name holds a value and the "Prop" exists, so on an existing element the attribute is present exactly when column.name is engaged. An empty name makes no difference, because an empty attribute is still an attribute and column.name is still engaged. Testing column.name therefore gives the same decision about whether to call GetTextInWindow, without touching the element.

The second lookup fetches the text that GetTextInWindow has just returned. The one difference between the two is that SetAttribute repairs characters XML does not allow by storing U+FFFD in their place. The stop test cares about emptiness only, and a replacement never turns a non-empty text into an empty one or the reverse. A cell whose text is a single control character is non-empty before the repair and non-empty after it, so EndsBlock gives the same answer for the raw text as for the stored one.

Once the decision no longer depends on the element, the order can change too. I read the window into a local optional string, run EndsBlock on it, and fill the "Prop" only when the cell is kept. The cell that ends a block then costs no attribute writes at all. The three writes keep the order "Name", "Title", "Value", because that order shows in the serialised text.

The failure path needs care. Today, if creating the "Prop" fails, the handle is nothing: every write on it is skipped, the "Name" lookup throws inside its tolerant step so the window is not read, and CellEndsBlock returns true either because the column has no mandatory flag or because the lookup throws while ends is still true. The block always ends at that cell. Returning as soon as the creation step reports failure says the same thing directly and still makes no window reading.

The other failure is a window that cannot be read. Today the tolerant step is abandoned before "Value" is set, so EndsBlock receives nothing, and a mandatory column is undecided and does not end the block. With the local optional, a failed reading leaves it empty, EndsBlock again receives nothing, and the cell goes into the row without a "Value". A column without a name follows the same route, since its window is not read in either form. A column whose mandatory flag is missing still ends the block, because EndsBlock is defined to do that itself; the separate check in CellEndsBlock is redundant.

I keep creating the "Item" and the "Prop" before the window is read, even though the last row of a block throws them away. GetTextInWindow lets waiting messages run, so a client can be re-entered there, and such a client could conceivably replace the result document. Creating the elements afterwards could then take them from a different document than today. Saving one "Item" and one "Prop" per block is not worth that question.

A more tempting saving is to read the mandatory cells of a row first, so that the final row costs fewer window readings. I leave that alone. It would change the order and the number of host calls, and a skipped reading could also skip a failure that the selection set code records. MoveToCell also carries an edge it cannot compute over from the previous cell, so visiting the columns in another order could move windows. The gain has to come from work that has no effect outside the loop.

The limit check has a smaller version of the same waste. rowCells is derived from columns.size() in every row although the columns do not change within a block, and a running cells total is kept beside the row number. After row complete rows the total is simply row times rowCells, so the condition cells + rowCells > kMaxDetailCells is equivalent to row being greater than kMaxDetailCells / rowCells in integer division. I compute that quotient once, before the loop, and compare the row number with it. The long message moves into a function of its own that only the failing case calls, so the loop body is left with the work a row really needs.

Take three columns and the bound of 20,000 cells. Today 6,666 rows bring cells to 19,998, and row 6,667 would make it 20,001, so the error reports 6666 rows of 3 cells. In the new form 20,000 / 3 is 6,666, row 6,667 is greater, and row - 1 puts the same 6666 into the same message. Without columns rowCells is 1, so row 20,001 is the first to fail in both forms. With more columns than the bound, the quotient is 0 and row 1 fails, as it does now.

For an ordinary cell, take a mandatory column with a name and a title whose window holds "Bolt". Today that is three attribute writes and two lookups, then the append. Afterwards it is the same three writes and the append, with no lookup. In the row above the last part the window text is "". Today the "Prop" receives "Name", "Title" and an empty "Value", both lookups run, and the function returns and drops it. Afterwards the function returns right after EndsBlock, with the "Prop" still bare.

How much time this saves depends on where the window text comes from. When each reading goes through the drawing's selection set, the host call probably dominates and the gain is modest. When a frame's windows have been read ahead, the text is already at hand, and the XML work is probably a large share of what remains per cell. The extraction benchmark calls PickDetailBars, so it is the place to measure the difference.

The tests should pin behaviour rather than speed. Worth holding are the exact serialised "Item" with its attribute order, a block that ends at an empty mandatory cell, a mandatory cell whose reading fails and does not end the block, a nameless column that triggers no reading, and a mandatory cell holding only a disallowed character, which must be kept. For the bound, a column count that does not divide 20,000, such as three, checks the quotient, and one that divides it checks that a block of exactly 20,000 cells still ends normally.

@@ -19,13 +19,17 @@
 namespace korvelin::extract {
 namespace {
 
-// The stop test of one cell (EndsBlock) on the cell's "Value"; a value that cannot be read
-// counts as none.
-bool CellEndsBlock(const Column& column, const xml::Element& prop, std::string& buffer) {
-  if (!column.mandatory) return true;
-  bool ends = true;
-  TolerantStep([&] { ends = EndsBlock(column, prop.GetAttribute("Value", buffer)); });
-  return ends;
+// Fails a block that still has rows after `completeRows` rows of `rowCells` cells. Apart from the
+// row loop, which needs none of this text until it fails.
+[[noreturn]] void ThrowCellLimit(const Point& location, int completeRows, long long rowCells) {
+  throw SystemError(SystemError::Kind::kLimitReached,
+                    "the detail-bar block at " + FormatDouble(location.x) + "," +
+                        FormatDouble(location.y) + " still has rows after " +
+                        std::to_string(completeRows) + " rows of " + std::to_string(rowCells) +
+                        " cells, the most one block may hold being " +
+                        std::to_string(kMaxDetailCells) +
+                        " cells; its template needs a mandatory column (\"AllowNull\" \"F\") "
+                        "whose cell is empty in the row after the last one");
 }
 
 }  // namespace
@@ -48,9 +52,10 @@
   Point point1;
   Point point2;
   double r = 1.0;
-  long long cells = 0;  // of the complete rows appended so far
-  // Holds an attribute's text while it is read, when its node does not hold it as one text.
-  std::string buffer;
+  // Every row has one cell per column, and a row without columns counts as one cell, so the
+  // bound on a block's cells is a bound on its complete rows.
+  const long long rowCells = std::max<long long>(1, static_cast<long long>(columns.size()));
+  const long long mostRows = kMaxDetailCells / rowCells;
   for (int row = 1;; ++row) {
     xml::Element item;
     TolerantStep([&] { item = state.ResultDoc().CreateElement("Item"); });
@@ -59,31 +64,25 @@
       MoveToCell(column, cx, cy, rowHeight, r, point1, point2);
 
       xml::Element prop;
-      TolerantStep([&] { prop = state.ResultDoc().CreateElement("Prop"); });
+      // A cell that has no element ends the block, its window unread.
+      if (!TolerantStep([&] { prop = state.ResultDoc().CreateElement("Prop"); })) return;
+
+      // The cell's text; nothing when the column has no name or the window cannot be read. The
+      // stop test takes it from here, not from the element: storing it may replace characters
+      // but never makes it empty.
+      std::optional<std::string> value;
+      if (column.name) TolerantStep([&] { value = GetTextInWindow(state, point1, point2); });
+      // Neither this cell nor its row is appended; the rows before stay.
+      if (EndsBlock(column, value)) return;
+
+      // Only a cell that is kept gets its attributes, in the order they are serialised.
       if (column.name) TolerantStep([&] { prop.SetAttribute("Name", *column.name); });
       if (column.title) TolerantStep([&] { prop.SetAttribute("Title", *column.title); });
-      TolerantStep([&] {
-        if (prop.GetAttribute("Name", buffer)) {
-          prop.SetAttribute("Value", GetTextInWindow(state, point1, point2));
-        }
-      });
-      // Neither this cell nor its row is appended; the rows before stay.
-      if (CellEndsBlock(column, prop, buffer)) return;
+      if (value) TolerantStep([&] { prop.SetAttribute("Value", *value); });
       TolerantStep([&] { item.Append(prop); });
     }
 
-    const long long rowCells = std::max<long long>(1, static_cast<long long>(columns.size()));
-    if (cells + rowCells > kMaxDetailCells) {
-      throw SystemError(SystemError::Kind::kLimitReached,
-                        "the detail-bar block at " + FormatDouble(location.x) + "," +
-                            FormatDouble(location.y) + " still has rows after " +
-                            std::to_string(row - 1) + " rows of " + std::to_string(rowCells) +
-                            " cells, the most one block may hold being " +
-                            std::to_string(kMaxDetailCells) +
-                            " cells; its template needs a mandatory column (\"AllowNull\" \"F\") "
-                            "whose cell is empty in the row after the last one");
-    }
-    cells += rowCells;
+    if (row > mostRows) ThrowCellLimit(location, row - 1, rowCells);
     TolerantStep([&] { xmlDetailPropEle.Append(item); });
     r += 1.0;
   }
